The closing figure of a `--long` run is one average over the whole run, so the cost of filling the buffers hides the cost of rolling them, which is what a run of days settles at. Report the two stretches separately, beside the overall average, whenever the buffers have rolled. The time after the last full minute also has no line of its own; give it one if it lasts a second or more. Finally, `--long` accepts more minutes than a Qt timer can hold, so limit it to what fits. Existing line formats stay, but a stretch with no elapsed time shows 0 %.

The tool keeps four loose values for its measurement: the `wall` timer, `cpu` and `last` for the latest minute, and `total` for the CPU time at the start. The minute handler prints the share since the previous line, and the `runEnded` handler prints a single average from the start. Nothing in between is remembered, so the closing line can only describe the run as a whole.

That is enough for a run that stops when its buffers are full, because such a run has only one kind of work. A long recording has two. Until the buffers are full, samples are only added; after that, the oldest samples are dropped to make room, and the graph keeps working on nearly full buffers. The second state is the one a recording of days lives in, and it is the figure I want from `--long`.

An example shows how much the average hides. Each buffer holds 88000 samples, so at 10 ms it fills in about 880 s. Suppose a 60 minute run uses 26.4 s of CPU time in those 880 s and 136 s in the remaining 2720 s. The present closing line gives 162.4 s over 3600 s, which is 4.5 %. The new lines give 3.0 % for filling, 5.0 % for rolling and the same 4.5 % for the run. Today the 5.0 % has to be worked out by hand from the minute lines.

To report any stretch, I need the wall time, CPU time and sample count at both of its ends. I therefore put these three in a small struct, `Moment`, and let the share be a function of two moments. The minute line, the two stretches and the whole run then use one calculation, and `cpu`, `total` and `last` become `started` and `lastLine`. Keeping the loose variables and adding three more for the roll would work, but it would repeat the same division in four places.

The state already tells when rolling begins: `DataOffset` counts the samples of the run that came before the first one in the buffers, so it is zero until the first roll. I could look at it in the minute handler, but then the boundary could be up to a minute late, and up to a minute of rolling would count as filling. `RunControl` has a `tickDone` signal, so I check there and take the moment at the first tick that finds `DataOffset` above zero. I expect the signal to be emitted for the ticks of a long recording too, which still has to be checked. The check is one comparison per tick, so it should not disturb the measurement.

The first roll itself happens inside the tick that reveals it, so its cost falls into the filling stretch. With thousands of ticks in that stretch, this is negligible. I print the filling line at that moment instead of at the end. It then stands between the minute lines where the change happens, and it is already on the terminal if someone interrupts a run of several days.

A run whose buffers never roll leaves `rolling` empty and prints neither extra line. This covers the run without `--long` and a long run that is shorter than the filling time. In both cases the average of the whole run already is the filling figure, so a second line with the same numbers would only add noise.

The closing stretch of the run has a gap as well. A run of 880 s gets fourteen minute lines, the last one at about 840 s, and the final 40 s appear only inside the average. Those are the seconds with the fullest buffers, so they deserve a line. With `lastLine` at hand, the `runEnded` handler can print the same kind of line for the rest. A long run lasts whole minutes, though, so the minute timer and the end of the run nearly coincide, and the rest may be a few milliseconds. A share over so short a time says little, so a rest under one second gets no line.

Very short stretches also make the division worth guarding. The present average divides by the elapsed time without a check, so a run that ends within its first millisecond prints an infinite or undefined share. The rolling stretch could likewise be empty if the run stopped right after the first roll. `sharePercent` returns 0 when no time has passed, which is the one difference a reader of the existing lines could meet.

The closing lines are of use only if the run ends. The clamp accepts up to 43200 minutes and calls this a Qt timer's reach, but a timer interval in an `int` holds at most 2147483647 ms. 43200 minutes are 2592000000 ms, so the largest accepted values do not fit, and the stop probably never comes as asked. Dividing the largest `int` by 60000 gives 35791 minutes, a little under 25 days. I use that expression as the bound, so the comment beside it becomes true. A request for 35791 minutes or fewer behaves as before, and a larger one is silently reduced, as values above 43200 are today.

The text of the lines stays as it is. The minute line keeps its format, and the run line keeps its wording because the stretches use the same sentence with another name in front. Its sample count is now the difference from the start, where no samples are held yet, so the number is the same. The header comment has to mention the line for the rest, the two stretches and the largest number of minutes.

This is a measuring tool whose percentages depend on the machine, so a check should look at structure and not at values. A long run of twenty minutes at 10 ms should print one filling line after about 880 s, then a rolling line of about 320 s and a run line of about 1200 s, and the samples of the first two should add up to those of the third. A run without `--long` should print neither stretch, but should have a line for its last 40 s or so before the average.

@@ -1,8 +1,10 @@
 // The window's share of one core during a run of four emulated units at
 // 10 ms in "全表示", until the buffers are full: a line a minute with the
-// samples held and the CPU time of the process in that minute. With
-// --long MINUTES the run records to a file in a scratch folder for that long
-// instead, its buffers rolling once they are full.
+// samples held and the CPU time of the process in that minute, and one for
+// what is left of the run at its end. With --long MINUTES (35791 at most)
+// the run records to a file in a scratch folder for that long instead, its
+// buffers rolling once they are full; the share while they filled and the
+// share while they rolled are then told beside that of the whole run.
 //
 // Usage: kelvra-cpushare [--long MINUTES] [EMULATOR_DESCRIPTION]
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,13 +38,39 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A shorter rest of the run gets no line: its share would say little.
+constexpr double kShortestRestS = 1.0;
+
+// What the run has taken up to a moment of it.
+struct Moment {
+	double wallS = 0.0;
+	double cpuS = 0.0; // of the process
+	qint64 samples = 0;
+};
+
+// Of one core, between two moments; 0 when no time passed.
+double sharePercent(const Moment &from, const Moment &to)
+{
+	const double wallS = to.wallS - from.wallS;
+	return wallS > 0.0 ? 100.0 * (to.cpuS - from.cpuS) / wallS : 0.0;
+}
+
+void printStretch(const char *name, const Moment &from, const Moment &to)
+{
+	std::printf("%s: %lld samples in %.0f s, %.1f %% of a core on average\n", name,
+			static_cast<long long>(to.samples - from.samples),
+			to.wallS - from.wallS, sharePercent(from, to));
+	std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	int longMinutes = 0;
 	if (argc > 2 && std::strcmp(argv[1], "--long") == 0) {
-		longMinutes = std::clamp(std::atoi(argv[2]), 1, 30 * 24 * 60); // a Qt timer's reach
+		longMinutes = std::clamp(std::atoi(argv[2]), 1,
+				std::numeric_limits<int>::max() / 60000); // a Qt timer's reach
 		argv[2] = argv[0];
 		argc -= 2;
 		argv += 2;
@@ -75,30 +104,38 @@
 	}
 
 	QElapsedTimer wall;
-	double cpu = cpuSeconds();
-	double total = cpu;
-	qint64 last = 0;
+	const auto now = [&] {
+		return Moment{wall.elapsed() / 1000.0, cpuSeconds(), md.DataOffset + md.DataCount};
+	};
+	Moment started;
+	Moment lastLine;
+	std::optional<Moment> rolling; // when the buffers had first rolled
+	const auto printLine = [&](const Moment &at) {
+		std::printf("%6.0f s  %9lld samples  %5.1f %% of a core\n", at.wallS,
+				static_cast<long long>(at.samples), sharePercent(lastLine, at));
+		std::fflush(stdout);
+		lastLine = at;
+	};
 	QTimer minute;
-	QObject::connect(&minute, &QTimer::timeout, [&] {
-		const double now = cpuSeconds();
-		const qint64 ms = wall.elapsed();
-		std::printf("%6.0f s  %9lld samples  %5.1f %% of a core\n", ms / 1000.0,
-				static_cast<long long>(md.DataOffset + md.DataCount),
-				100.0 * (now - cpu) / ((ms - last) / 1000.0));
-		std::fflush(stdout);
-		cpu = now;
-		last = ms;
+	QObject::connect(&minute, &QTimer::timeout, [&] { printLine(now()); });
+	QObject::connect(&window.run(), &kelvra::RunControl::tickDone, [&] {
+		if (md.DataOffset == 0 || rolling)
+			return;
+		rolling = now();
+		printStretch("filling", started, *rolling);
 	});
 	QObject::connect(&window.run(), &kelvra::RunControl::runEnded, [&] {
-		std::printf("run: %lld samples in %.0f s, %.1f %% of a core on average\n",
-				static_cast<long long>(md.DataOffset + md.DataCount),
-				wall.elapsed() / 1000.0,
-				100.0 * (cpuSeconds() - total) / (wall.elapsed() / 1000.0));
+		const Moment ended = now();
+		if (ended.wallS - lastLine.wallS >= kShortestRestS)
+			printLine(ended);
+		if (rolling)
+			printStretch("rolling", *rolling, ended);
+		printStretch("run", started, ended);
 		app.quit();
 	});
 	QTimer::singleShot(2000, [&] {
 		wall.start();
-		total = cpu = cpuSeconds();
+		started = lastLine = now();
 		minute.start(60000);
 		window.cmdStart_Click();
 		if (longMinutes > 0)
